When a worker thread uses RunOnUiThread or a cross-thread SendMessage and the code run for it on the UI thread throws, the exception escapes into Qt's event loop, which is not built to carry it. The waiting worker never learns the cause: at best it sees the same false or 0 as for a stopped call. On the UI thread itself the same failure reaches the caller directly. A blocked caller should receive the exception on its own thread, and the UI loop should carry on. Results of calls that do not throw must stay as they are.

A cross-thread call has two halves that share a SendState: the caller waits on it, and the UI thread completes it. The state can only carry an LRESULT and the done flag. CallEvent::Run calls fn_ and then reports 1, and HandleEvent passes the return value of WindowProc straight to Complete. Both assume that the handler returns normally. If it throws, control leaves before Complete is reached and the exception travels up into Qt's event dispatch.

That is wrong for both threads. Qt does not support exceptions passing through its event loop, so a failure in one worker's request can take the whole UI down. The worker is released only if unwinding destroys the event, whose destructor reports 0, or if a stop completes its state. RunOnUiThread then computes ran as false, which is also what a stopped call gives, and SendMessage returns 0, which a WindowProc may return quite normally. The reason for the failure is lost in every case.

The natural remedy is to let SendState carry a std::exception_ptr beside the result. The UI thread catches whatever the handler throws, stores it as part of the completion, and the caller rethrows it after its wait. This matches what happens on the UI thread already, where SendMessage is a plain call to WindowProc and an exception simply reaches the caller. Catching and returning false or 0 would protect the loop, but it would keep the failure indistinguishable from a stop. Turning the failure into a special LRESULT is no better, because WindowProc may return any value.

The rule that the first completion wins needs care. A stop can complete a state while its handler is still running, for example when the handler itself leads to StopCrossThreadSends. If that handler throws afterwards, the caller has already gone and nobody will read the stored exception. Swallowing it would hide an error that surfaces today. I therefore let Complete return whether this completion was the one that counted, and the catch blocks rethrow when it was not. In that one situation the exception continues into the event loop exactly as it does now.

On the waiting side the order matters too. Registry().Remove(state) has to run before the rethrow, otherwise a failed call would leave its state in the set of waiting sends. The check for an error therefore goes directly before each return. It can read the field without the lock: the caller has seen done under the mutex, and Complete changes nothing once done is set. The event's destructor may still report 0 later, but that is ignored, as it is after a normal delivery.

Take a worker that calls RunOnUiThread with a function that throws std::runtime_error("no disk"). At present fn_ leaves Run before Complete(1), the exception enters the event loop, and at best the worker gets false. With the change, Run stores the exception with result 0, the loop goes on to its next event, and the worker catches a std::runtime_error with the text "no disk". A WindowProc that returns 7 still gives the sender 7, because that path stores the value with an empty error.

Callers will notice one thing: both functions can now throw on a worker thread. The file dialog request goes through RunOnUiThread and ui_call.h goes through SendMessage, so a failure in either now surfaces in the worker that asked. A worker function that lets it escape its thread ends the program, so the worker entry points still have to be checked for a suitable catch. I consider that the right place for the decision, since the worker knows what it was trying to do.

Tests should pin down the exception type and text for both a thrown fn and a thrown WindowProc, each called from a second thread while the UI thread pumps events. A further call after the failure should succeed, which shows that the loop survived. The existing outcomes deserve a check beside them: true for a function that returns, the plain value for a WindowProc that returns, and false or 0 for a caller released by StopCrossThreadSends.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,22 +28,28 @@
 // One blocking send from another thread: the sender waits until the UI
 // thread has run WindowProc, or the send is cancelled.
 struct SendState {
-  // Guards done and result, which the sender and the completing thread share.
+  // Guards done, result and error, which the sender and the completing thread share. Once done is
+  // set, none of them changes any more.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   LRESULT result = 0;
-
-  void Complete(LRESULT r) {
+  // What the handler threw on the UI thread, if anything; the sender rethrows it on its own.
+  std::exception_ptr error;
+
+  // Returns false when the state was completed before, so that r and e reach nobody.
+  bool Complete(LRESULT r, std::exception_ptr e = nullptr) {
     {
       std::lock_guard<std::mutex> lock(mu);
       // The first completion wins. An event's destructor can therefore always report 0: after a
-      // normal delivery the real result stands.
-      if (done) return;
+      // delivery the real result or exception stands.
+      if (done) return false;
       done = true;
       result = r;
+      error = std::move(e);
     }
     cv.notify_all();
+    return true;
   }
 };
 
@@ -124,9 +131,15 @@
       std::lock_guard<std::mutex> lock(state_->mu);
       if (state_->done) return;
     }
-    fn_();
-    // 1 tells the caller that fn ran; a dropped or stopped call leaves 0.
-    state_->Complete(1);
+    try {
+      fn_();
+      // 1 tells the caller that fn ran; a dropped or stopped call leaves 0.
+      state_->Complete(1);
+    } catch (...) {
+      // Qt's event loop must not see the exception; it belongs to the waiting caller. Only when a
+      // stop released that caller while fn ran is there nobody to take it, and it goes on.
+      if (!state_->Complete(0, std::current_exception())) throw;
+    }
   }
 
  private:
@@ -189,6 +202,8 @@
   }
   // Does nothing when a stop has already emptied the set.
   Registry().Remove(state);
+  // Safe without the lock: done was seen above, and error is final from then on.
+  if (state->error) std::rethrow_exception(state->error);
   return ran;
 }
 
@@ -236,6 +251,8 @@
     result = state->result;
   }
   Registry().Remove(state);
+  // An exception from WindowProc reaches the sender here, as it does in a send on the own thread.
+  if (state->error) std::rethrow_exception(state->error);
   return result;
 }
 
@@ -250,7 +267,12 @@
   }
   if (event->type() == SendEventType()) {
     auto* send = static_cast<SendEvent*>(event);
-    send->state().Complete(WindowProc(send->msg()));
+    try {
+      send->state().Complete(WindowProc(send->msg()));
+    } catch (...) {
+      // Handed to the blocked sender; it goes on to Qt only when a stop has released the sender.
+      if (!send->state().Complete(0, std::current_exception())) throw;
+    }
     return true;
   }
   return false;
